The check that every pluck fits one hand tracks its largest move through positions in the list of moments, while it tracks the widest moment directly. Make that bookkeeping uniform and easier to follow, with the same checks, failure messages and printed summary.

The loop in this test keeps two kinds of record about the same vector. `widest` is a pointer to a `HandMoment`, but the largest move is remembered through the indexes `moveAt` and `before`, and the previous fretted moment through a third index, `last`. None of these indexes is used as a number. Each one only goes back into `moments[...]`, either to call `HandMove` or to read a `tick`. The loop counter `i` exists to feed them, and the first statement of the body turns it straight back into `m`. The reader therefore has to translate positions into moments in the loop, in the failure message and again in the `printf` arguments.

I want to hold all of these the way `widest` is already held. `last`, `moveFrom` and `moveTo` become pointers to `const HandMoment`, and the loop becomes a range-based `for` over `moments`. The loop variable has to be a reference, as it is today, because the pointers take the address of the element itself. `moments` is a const vector that outlives every use, so the pointers stay valid until the summary is printed. I could drop `largestMove` and recompute it from the two ends, but that would rest on `HandMove` giving 0 for a moment compared with itself. Keeping the number avoids that assumption.

The starting values matter. All three indexes start at 0, so all three pointers start at `&moments[0]`, which is safe because `ASSERT_FALSE(moments.empty())` comes first. A moment whose `position` is 0 still reaches `continue` before `last` is updated, so open strings do not interrupt the comparison between fretted moments. The comparison stays strict, so the first of several equally large moves is still the one that is named.

Take three moments at ticks 0, 4 and 8 with positions 5, 0 and 12, and suppose `HandMove` gives 3 from the first to the third. Today `before` ends as 0 and `moveAt` as 2, so the summary names ticks 0 and 8. With pointers, `moveFrom` refers to the first moment and `moveTo` to the third, and the summary names the same ticks. If no move exceeds 0, both forms name the first moment's tick twice. The existing limits on `m.span` and `largestMove` already pin down what the test is for, so no new case is needed.

@@ -135,26 +135,26 @@
   ASSERT_FALSE(moments.empty());
   const HandMoment* widest = &moments[0];
   int32_t largestMove = 0;
-  size_t moveAt = 0, before = 0;
-  for (size_t i = 0, last = 0; i < moments.size(); ++i) {
-    const HandMoment& m = moments[i];
+  const HandMoment* moveFrom = &moments[0];
+  const HandMoment* moveTo = &moments[0];
+  const HandMoment* last = &moments[0];
+  for (const HandMoment& m : moments) {
     EXPECT_LE(m.span, kHandSpan) << "tick " << m.tick << ": frets " << m.position << " to "
                                  << m.position + m.span;
     if (m.span > widest->span) widest = &m;
     if (m.position == 0) continue;
-    if (const int32_t move = HandMove(moments[last], m); move > largestMove) {
+    if (const int32_t move = HandMove(*last, m); move > largestMove) {
       largestMove = move;
-      moveAt = i;
-      before = last;
-    }
-    last = i;
+      moveFrom = last;
+      moveTo = &m;
+    }
+    last = &m;
   }
   EXPECT_LE(largestMove, kHandSpan)
-      << "from tick " << moments[before].tick << " to tick " << moments[moveAt].tick;
+      << "from tick " << moveFrom->tick << " to tick " << moveTo->tick;
   std::printf(
       "%zu moments; widest span %d frets (tick %d); largest move %d frets (tick %d to %d)\n",
-      moments.size(), widest->span, widest->tick, largestMove, moments[before].tick,
-      moments[moveAt].tick);
+      moments.size(), widest->span, widest->tick, largestMove, moveFrom->tick, moveTo->tick);
 }
 
 TEST(EmbeddedScore, HoldsTheThreeExampleRecords) {
